When a Facebook or Google Play Games request fails, it is hard to tell why. A malformed share address raises a FormatException that does not say which of the two addresses was wrong, or what was wrong with it. Exceptions caught during a Facebook log-in leave just a step number in the log. A share that ends without a result, with an error or cancelled is dropped without a stated reason, and a missing server access code goes unmentioned. Make these failures explain themselves, without putting access tokens into the log-in messages. The callbacks should receive the same answers as today.

The failures here are all handled in the sense that nothing crashes, but the cause is discarded on the way. `CheckUri` throws one fixed sentence whichever address it was given. Both catch clauses in the log-in catch `const std::exception&` without a name, so `what()` is lost and the log gets only "loginInternal 4" or "loginInternal 5". The share callback returns early for four different reasons and does not say which one applied.

The address check is the only one of these that a caller sees directly. `ShareToFacebook` calls it for `contentUrl` and, when it is not empty, for `imgUrl`, so the same text can mean either parameter. I pass the parameter name to `CheckUri` and append a short fault after the existing sentence. Keeping that sentence whole, and keeping `engine::FormatException` as the type, means that code which catches the exception or looks for the old wording still works. The program's tests already expect a throw for "not a uri", and that still happens.

For `contentUrl` equal to "not a uri", the present message is "Invalid URI: The format of the URI could not be determined." The new message is that sentence followed by " contentUrl contains white space." For "www.example.org/a" the regex fails because there is no scheme and colon, so the ending becomes "contentUrl does not have the form scheme:rest." I leave the address itself out of the message, because a share link can be long and the caller already has it.

The order of the fault tests matters a little. Empty text comes first, then white space, then the general form. Only the regex decides whether the address is valid, and the fault is worked out after it has failed, so the set of accepted addresses cannot shift. The white space set includes the vertical tab and form feed as well, since `\s` in the regex rejects those too. An empty `imgUrl` never reaches the check, because it means that there is no photo.

In the log-in I want the exception's message, but an SDK exception may quote a token, and the existing code takes care to mask tokens before it logs. So I do not simply concatenate `e.what()`. A small helper, `LogLoginError`, builds the line, passes the message through `MaskTokens` and keeps the step text at the front. If the SDK throws a `JavaException` with the message "activity gone" while the request is being started, the log today says "loginInternal 5"; afterwards it says "loginInternal 5 JavaException: activity gone".

The helper must not become a new source of failure. `MaskTokens` probably asks the SDK for its current token, and `Fb().CurrentAccessToken()` is one of the calls inside the inner try that may have thrown in the first place. If masking threw inside the catch clause, the following `TriggerFBCallback(std::nullopt, requireToken)` would be skipped and the caller would wait for an answer that never comes. I therefore catch an exception from the masking and log that the message is withheld. The kind of the error is still written, because it comes from the class and not from the message.

The alternative is to log the unmasked text when masking fails, which keeps more detail but gives up the care that the log-in takes with tokens. I prefer to lose the message in that rare case. The helper also returns at once when `Logger::Available()` is false, so a player without logging pays for no masking and makes no extra SDK call. The inner clause may hold a null `result`, so it then passes an empty `FacebookLoginResult`; the outer clause has no result at all and does the same.

For the share I split the combined condition into separate tests, in the same order as before: error, cancelled, empty raw text. Each one logs its own line and returns, and a null result is logged too. With `Error` equal to "no network", the log today has only "ShareToFacebook " and the raw text; the new code adds "ShareToFacebook failed: no network". The callback still stays silent in all of these cases. That is the header's contract, and calling it with an empty text would be a visible change for callers.

`TransmitTokenInfo` turns a missing code into the empty text, which its own comment calls the same sign as a refused sign-in. The callback cannot tell the two apart, so I log a line when `code` has no value. It goes to `engine::Debug::Log` with the "[GPGSTEST]" prefix that the Google messages use. The code itself is still never logged.

A test should pin down the two `FormatException` endings for `contentUrl` and `imgUrl`, and that no share reaches the SDK. It should also use an SDK whose log-in throws a message containing its current token, then check that the log names the error kind, that the token is absent, and that the callback gets one empty text. One more case should make `CurrentAccessToken` throw every time and check that the callback is still answered.

@@ -25,11 +25,17 @@
 engine::sdk::IFacebookSdk& Fb() { return engine::sdk::IFacebookSdk::Current(); }
 engine::sdk::IPlayGamesSdk& Gpg() { return engine::sdk::IPlayGamesSdk::Current(); }
 
-// An absolute URI: a scheme, ":" and something after it.
-const std::string& CheckUri(const std::string& text) {
+// An absolute URI: a scheme, ":" and something after it. `name` is the parameter that carried the text; the
+// error names it and says what is wrong with the text.
+const std::string& CheckUri(const std::string& text, const char* name) {
     static const std::regex absolute(R"(^[A-Za-z][A-Za-z0-9+.\-]*:[^\s]+$)");
-    if (!std::regex_match(text, absolute))
-        throw engine::FormatException("Invalid URI: The format of the URI could not be determined.");
+    if (!std::regex_match(text, absolute)) {
+        const char* fault = "does not have the form scheme:rest";
+        if (text.empty()) fault = "is empty";
+        else if (text.find_first_of(" \t\r\n\v\f") != std::string::npos) fault = "contains white space";
+        throw engine::FormatException(
+            std::string("Invalid URI: The format of the URI could not be determined. ") + name + " " + fault + ".");
+    }
     // Hands back the argument itself, so the reference lives only as long as the caller's string.
     return text;
 }
@@ -56,6 +62,22 @@
     // back only the closing one.
     static const std::regex tokenMember(R"re(("[^"]*token[^"]*"\s*:\s*")[^"]*")re", std::regex::icase);
     return std::regex_replace(raw, tokenMember, "$1***\"");
+}
+
+// Logs the step at which a log-in failed, with the kind and the message of the error. The message may quote
+// a token, so it is masked like the SDK's raw result.
+void LogLoginError(const char* step, const std::exception& e, const FacebookLoginResult& result) {
+    if (!Logger::Available()) return;
+    const auto* known = dynamic_cast<const engine::Exception*>(&e);
+    std::string message;
+    try {
+        message = MaskTokens(e.what(), result);
+    } catch (const std::exception&) {
+        // Masking asks the SDK for its token, which may be the very call that failed. The log-in must
+        // still be answered, so the message is left out instead of raising a second error.
+        message = "(message withheld, its tokens could not be masked)";
+    }
+    Logger::Log(std::string(step) + " " + (known ? known->Kind() : "exception") + ": " + message);
 }
 
 // Runs `then` once the SDK is initialised, initialising it first when needed; `then` runs whatever the
@@ -136,13 +158,13 @@
                 // A token the SDK holds now still counts as success, even if the result was null
                 // or carried an error. With no token, the caller gets the empty text.
                 TriggerFBCallback(Fb().CurrentAccessToken(), requireToken);
-            } catch (const std::exception&) {
-                Logger::Log("loginInternal 4");
+            } catch (const std::exception& e) {
+                LogLoginError("loginInternal 4", e, result ? *result : FacebookLoginResult());
                 TriggerFBCallback(std::nullopt, requireToken);
             }
         });
-    } catch (const std::exception&) {
-        Logger::Log("loginInternal 5");
+    } catch (const std::exception& e) {
+        LogLoginError("loginInternal 5", e, FacebookLoginResult());
         // A request that throws at once is reported like a failed log-in.
         TriggerFBCallback(std::nullopt, requireToken);
     }
@@ -189,17 +211,31 @@
                                              ZorvaHot::Callback<std::string> resultCallback) {
     // Both addresses are checked before the SDK is called, so a malformed one raises its exception
     // without starting a share.
-    const std::string& content = CheckUri(contentUrl);
+    const std::string& content = CheckUri(contentUrl, "contentUrl");
     // Stays unset for an empty imgUrl, which tells the SDK that there is no photo.
     std::optional<std::string> photo;
-    if (!imgUrl.empty()) photo = CheckUri(imgUrl);
+    if (!imgUrl.empty()) photo = CheckUri(imgUrl, "imgUrl");
     Fb().ShareLink(content, title, des, photo,
                    [cb = std::move(resultCallback)](std::shared_ptr<const engine::sdk::FacebookShareResult> r) {
-                       if (!r) return;
+                       if (!r) {
+                           Logger::Log("ShareToFacebook failed: no result");
+                           return;
+                       }
                        Logger::Log("ShareToFacebook " + r->RawResult);
                        // The callback hears only of a share that has raw text, no error and no
-                       // cancellation.
-                       if (!r->Error.empty() || r->Cancelled || r->RawResult.empty()) return;
+                       // cancellation; for any other the log gives the reason.
+                       if (!r->Error.empty()) {
+                           Logger::Log("ShareToFacebook failed: " + r->Error);
+                           return;
+                       }
+                       if (r->Cancelled) {
+                           Logger::Log("ShareToFacebook cancelled");
+                           return;
+                       }
+                       if (r->RawResult.empty()) {
+                           Logger::Log("ShareToFacebook failed: empty raw result");
+                           return;
+                       }
                        if (cb) cb(r->RawResult);
                    });
 }
@@ -244,7 +280,9 @@
 // The access code goes to the callback only, never to a log.
 void SocialNetworkConnector::TransmitTokenInfo(ZorvaHot::Callback<std::string> resultCallback) {
     Gpg().RequestServerSideAccess(/*forceRefreshToken=*/true, [cb = std::move(resultCallback)](std::optional<std::string> code) {
-        // A missing code becomes the empty text, the same failure sign as for a refused sign-in.
+        // A missing code becomes the empty text, the same failure sign as for a refused sign-in; the log
+        // line tells the two apart.
+        if (!code) engine::Debug::Log("[GPGSTEST] no server access code");
         if (cb) cb(code.value_or(""));
     });
 }
